The MIDI test class points its process at a JACK server of its own through CORVANTH_MIDI_SYSTEM, JACK_DEFAULT_SERVER and JACK_NO_START_SERVER, and leaves all three set when it ends. Test classes of a suite share one process, so a class that runs afterwards looks for a server that is already stopped. The three variables should be as they were before the class started, including being absent if they were absent, and the class should fail if they are not. noMidiSystem should also restore the server name whichever check fails, and report a missing window or menu separately.

The class sets three environment variables. initTestCase sets CORVANTH_MIDI_SYSTEM to "jack", and JackServer::start sets JACK_DEFAULT_SERVER to the name of the test's server and JACK_NO_START_SERVER to "1". These variables are how the command-line tuner and the windows inside this process find the right server, so setting them is correct. The fault lies at the other end: cleanupTestCase calls only jack.stop(), and stop() ends the process and resets pid without touching the environment.

That matters because of how the tests are run. A suite is one executable, and each test class registers itself there with CORVANTH_TEST_CLASS, so the registered classes run in turn in the same process. Whatever tst_Midi leaves in the environment is therefore still there for any class that comes after it. Such a class then asks for JACK, under the name of a server that has been ended, with the client library told not to start another one.

The effect also depends on order. A class that runs before tst_Midi sees the user's environment, and the same class run after it sees the leftover one. Running that class alone gives the first situation again, so a failure caused by the leftover values probably vanishes as soon as somebody tries to reproduce it. That is a good reason to fix this at the source instead of having other classes defend themselves.

Take a machine where none of the three variables is set, and suppose the server is called corvanth-test-4242. Under the present lines, the process leaves cleanupTestCase with CORVANTH_MIDI_SYSTEM=jack, JACK_DEFAULT_SERVER=corvanth-test-4242 and JACK_NO_START_SERVER=1, although nothing answers to that name any more. Under the new lines all three are absent again once cleanupTestCase has done its work.

As a second example, take a developer who has CORVANTH_MIDI_SYSTEM=alsa exported because the machine has both systems. Today initTestCase overwrites "alsa" with "jack", and the old value is lost for the rest of the process. With the change the override remembers "alsa" on its first set() and puts it back in cleanupTestCase. These two examples show why restoring has to distinguish between a variable that was absent and one that had a value.

The simplest repair would be three qunsetenv calls in cleanupTestCase. That handles the first example and breaks the second, since it would remove a value the user chose. Saving three old values by hand in initTestCase would work, but it splits the knowledge between JackServer, which sets two of the variables, and the test class, which sets the third. I prefer a small class, EnvironmentOverride, that holds one variable and restores it, so that whoever sets a variable also owns putting it back.

EnvironmentOverride reads the old value in set(), not in its constructor. The members of JackServer and tst_Midi are constructed well before anything is set, and the value worth keeping is the one that is there just before it is replaced. A second set() on an active override only changes the value and keeps the first remembered one. restore() does nothing unless the override is active, so calling it explicitly and then again from the destructor is harmless. Copying is disabled, because two objects restoring the same variable would be a mistake.

Presence is kept in a flag of its own, wasSet, taken from qEnvironmentVariableIsSet. A variable that is set to an empty string and one that does not exist both read as an empty byte array, and I do not want restore() to depend on the finer difference between a null and an empty QByteArray.

In JackServer the two overrides are restored in stop(), after the server has ended. The early return for a PID of 0 stays correct: start() sets the variables only after waitForStarted has succeeded and the PID has been stored, so without a PID there is nothing to restore. If the wait for jack_lsp fails later, the PID is already stored, and stop() ends the server and restores both variables. The comment in start() about jack_lsp inheriting the two variables also stays true, because set() calls qputenv at once.

noMidiSystem already deals with the same problem in its own way. It saves JACK_DEFAULT_SERVER, points it at a server that does not exist, collects every result in a variable, restores the name and only then asserts. This is correct today, but it works only as long as nobody puts a QCOMPARE or QVERIFY above the restoring qputenv, since both return from the function on failure. It also folds a null window, a missing menu and a wrong status text into the single value shown, so a failure there does not say which of the three happened.

With an override as a local object, every way out of the function restores the name, so each check can stand next to the call it is about. The window and the menu get a QVERIFY each, and the wait for the status bar becomes the last check. The expected error text, the exit code 1 and the whole-line comparison of the command's messages are the same as before. Nothing is loosened, because every condition that fails the test now still fails it.

The local override nests inside the one in JackServer. While noMidiSystem runs, the outer override still remembers the value from before the class, and the inner one remembers the name of the test's server. When the function returns, the inner one brings back the server's name, and stop() later brings back the original value. The local override is declared before the window and so destroyed after it, which means that a lookup still running in the window ends under the name it started with.

The fix needs a check, otherwise a forgotten restore() would go unnoticed. I take a QProcessEnvironment as the first statement of initTestCase, before any check can return, and compare it in cleanupTestCase after everything has been restored. Both contains() and value() are compared, so that an absent variable which comes back empty is caught. Against the present behaviour this check would fail in the first example already at CORVANTH_MIDI_SYSTEM.

I compare only the three variables and not the whole environment. Qt, the platform plugin or the JACK client library may set something of their own while the windows are up, and that would make a full comparison fail for reasons that have nothing to do with this class. The failure message names the variable, so that the reader knows at once which override was missed.

@@ -36,6 +36,46 @@
 #include <signal.h>
 
 namespace {
+
+// One environment variable of this process, changed for a while. The first set() remembers what the
+// variable held; restore(), or the destructor, puts that back, and removes a variable that was not
+// there before. The test classes of a suite run in one process, so a value left behind would reach
+// the classes that run after this one.
+class EnvironmentOverride
+{
+public:
+    explicit EnvironmentOverride(const char *name) : variable(name) {}
+    ~EnvironmentOverride() { restore(); }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+    void set(const QByteArray &value)
+    {
+        if (!active) {
+            // Kept apart from the value: a variable can be there and empty.
+            wasSet = qEnvironmentVariableIsSet(variable);
+            previous = qgetenv(variable);
+            active = true;
+        }
+        qputenv(variable, value);
+    }
+
+    void restore()
+    {
+        if (!active)
+            return;
+        if (wasSet)
+            qputenv(variable, previous);
+        else
+            qunsetenv(variable);
+        active = false;
+    }
+
+private:
+    const char *variable;
+    QByteArray previous;
+    bool wasSet = false;
+    bool active = false;
+};
 
 // A JACK server of the test's own, with the dummy driver, under a name no other run uses.
 // It is ended by its PID however the test ends. Its clients do not run in real time, and on a
@@ -68,9 +108,9 @@
         if (!server.waitForStarted(5000))
             return false;
         pid = server.processId();
-        // Clients of this process find the server by its name.
-        qputenv("JACK_DEFAULT_SERVER", name.toUtf8());
-        qputenv("JACK_NO_START_SERVER", "1");
+        // Clients of this process find the server by its name, until stop() restores both.
+        defaultServer.set(name.toUtf8());
+        noStartServer.set("1");
         // A started process need not accept clients yet. jack_lsp inherits the two variables set
         // above and exits with 0 once it can list the server's ports, so it is run repeatedly for
         // up to ten seconds.
@@ -96,6 +136,9 @@
             server.waitForFinished(2000);
         }
         pid = 0;
+        // start() sets these only once it has a PID, so the return above skips nothing.
+        defaultServer.restore();
+        noStartServer.restore();
     }
 
     QString log(const QString &folder) const
@@ -108,6 +151,8 @@
     QProcess server;
     QString name;
     qint64 pid = 0;
+    EnvironmentOverride defaultServer{"JACK_DEFAULT_SERVER"};
+    EnvironmentOverride noStartServer{"JACK_NO_START_SERVER"};
 };
 
 // An input port of the test's own on the JACK server, taking system exclusive messages.
@@ -232,21 +277,38 @@
     // its log is removed.
     QTemporaryDir folder;
     JackServer jack;
+    EnvironmentOverride midiSystem{"CORVANTH_MIDI_SYSTEM"};
+    // As initTestCase found it, for cleanupTestCase to compare with.
+    QProcessEnvironment environmentBefore;
 };
 
 void tst_Midi::initTestCase()
 {
+    // Taken first, before a failed check can end this function.
+    environmentBefore = QProcessEnvironment::systemEnvironment();
     QVERIFY(testsupport::libraryFolderIsIsolated());
     QVERIFY(folder.isValid());
     // Chosen before any test lists or opens a port. If the server does not answer, its log becomes
     // the failure message.
-    qputenv("CORVANTH_MIDI_SYSTEM", "jack");
+    midiSystem.set("jack");
     QVERIFY2(jack.start(folder.path()), qPrintable(jack.log(folder.path())));
 }
 
 void tst_Midi::cleanupTestCase()
 {
     jack.stop();
+    midiSystem.restore();
+
+    // The next class of the suite must not look for the server that has just ended. Only the
+    // variables this class sets are compared, as libraries may set others of their own.
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable :
+         {QStringLiteral("CORVANTH_MIDI_SYSTEM"), QStringLiteral("JACK_DEFAULT_SERVER"),
+          QStringLiteral("JACK_NO_START_SERVER")}) {
+        QVERIFY2(now.contains(variable) == environmentBefore.contains(variable) &&
+                     now.value(variable) == environmentBefore.value(variable),
+                 qPrintable(QStringLiteral("%1 is not as it was before this class").arg(variable)));
+    }
 }
 
 void tst_Midi::cliSendsWhatTheDumpFileHolds_data()
@@ -423,37 +485,33 @@
 // the window and the command line alike.
 void tst_Midi::noMidiSystem()
 {
-    const QByteArray server = qgetenv("JACK_DEFAULT_SERVER");
+    // Gives the test's server its name back on every way out, a failed check included. Declared
+    // before the window and so destroyed after it: a lookup of the window's ends under this name.
+    EnvironmentOverride server("JACK_DEFAULT_SERVER");
     // JACK_NO_START_SERVER is still set from the start of the test's server, so the client library
     // does not launch one for this name.
-    qputenv("JACK_DEFAULT_SERVER", "corvanth-test-no-such-server");
+    server.set("corvanth-test-no-such-server");
     const QString expected =
         QStringLiteral("no MIDI system: no ALSA sequencer, and no JACK server running");
 
-    // Nothing is asserted until the variable is put back: QCOMPARE and QVERIFY return from the
-    // function when they fail, which would leave the process pointing at a server that does not
-    // exist. The results wait in variables, and a null window or menu just makes shown false.
     const MidiPort::Listing listing = MidiPort::outputPorts();
-    QString messages;
-    const int code = runCli({"send", "12edo", "--port", "synth"}, &messages);
-
-    std::unique_ptr<MainWindow> window = windowtesting::shownWindow();
-    auto *menu = window ? window->findChild<QMenu *>(QStringLiteral("midiOutputMenu")) : nullptr;
-    if (menu)
-        emit menu->aboutToShow();
-    // The lookup may still be running when the menu's signal returns, so this wait has to end
-    // before the server's name is restored.
-    const bool shown =
-        menu && QTest::qWaitFor([&] { return window->statusBar()->currentMessage() == expected; });
-    qputenv("JACK_DEFAULT_SERVER", server);
-
     QCOMPARE(listing.error, expected);
     QVERIFY(listing.names.isEmpty());
-    QCOMPARE(code, 1);
+
+    QString messages;
+    QCOMPARE(runCli({"send", "12edo", "--port", "synth"}, &messages), 1);
     // Comparing the whole text, line end included, shows that this one line is all the command
     // prints as an error.
     QCOMPARE(messages, QStringLiteral("corvanth-cli: ") + expected + u'\n');
-    QVERIFY(shown);
+
+    std::unique_ptr<MainWindow> window = windowtesting::shownWindow();
+    QVERIFY(window);
+    auto *menu = window->findChild<QMenu *>(QStringLiteral("midiOutputMenu"));
+    QVERIFY(menu);
+    emit menu->aboutToShow();
+    // The lookup may still be running when the menu's signal returns.
+    QVERIFY(
+        QTest::qWaitFor([&] { return window->statusBar()->currentMessage() == expected; }));
 }
 
 CORVANTH_TEST_CLASS(tst_Midi)
